When a read of the action-timeout queue answers with fewer bytes than one report word, the worker treats it as a successful read. With nothing delivered, the log claims too many received words and a count of 1, which is false. The worker also doesn't pause, so a board that keeps answering this way at once fills the log and keeps a core busy. A partly delivered word can even be passed on as a timeout count. Such a read should get its own accurate message, told once while the trouble lasts, followed by the usual error pause, and must not produce an event.

The board library's read call returns the number of bytes delivered, which may be 0 or more, or a negative number for a time-out or an error. Apart from the time-out, the present code only separates negative from non-negative. Everything from 0 upwards clears `actionUiqErrorLatched` in `pollActionTimeoutQueue`, and `readActionTimeout` goes straight on to test `endOfTransmission` in `read.word`. That test only means something if all 4 bytes of the word have arrived.

Take a result of 0 with `read.word` still 0. Under the present lines the `endOfTransmission` bit is missing, so the fault says "Too many received words" with "received words = 1", although nothing was received. The latch is cleared, the fault is logged, and the latch is set again. The last branch pauses only for a negative result, so the poll ends without any delay. If the board keeps answering 0 at once, every poll writes another error line and nothing slows the loop down.

Now take a result of 3 where the three bytes, on a little-endian machine, make `read.word` equal to 0x10005. Bit 16 is set, so the present lines report an action command timeout with a count of 5 and post it, although the board never delivered a complete word. The count may happen to be right, but the code has no grounds to trust it. With the new lines both examples end the same way: a message that gives 0 or 3 received bytes against 4 expected bytes, then a pause of `readErrorPauseMs`, and no event.

The same question comes up in both functions, so I put it into one small predicate, `deliveredWholeWord`, next to a constant for the 4 bytes of a report word. Negative results fail the predicate as well, which suits `pollActionTimeoutQueue`: clearing the latch needs a whole word, and anything less leads to the pause. The time-out has already returned before that point, so it still costs no extra pause. In `readActionTimeout` I keep the negative branch as it is and add a separate branch for the short read, because its message needs different facts from the one for a failed call.

I consider two shorter ways and reject both. Treating a short read like a time-out would return at once without a word, so a board that answers 0 immediately would still spin the loop, only silently. Turning the short result into a negative number would get the pause for free, but the message would then show an invented error code and lose the byte count, which is the one useful fact here.

Since a short read can repeat as quickly as a failed call, it should share the failed call's latch. It is described only if `actionUiqErrorLatched` is not set, and it no longer clears that latch. This has a consequence worth accepting: if a read error or a missing end of transmission has just been described, a short read that follows is not described until a whole word has cleared the latch. Read errors already behave like that. The missing end of transmission in a whole word keeps being described on every occurrence, because that branch is still reached for every whole word without the bit.

The fault passes through the existing reporting block, so it also goes to `reportOnceToEventLog` under the same `actionEventReported` flag. That means a short read can use up the single record there, but today's misleading message would use it up just the same. The comment at the top of the file speaks of a successful read clearing the latch, and so does the one in `pollActionTimeoutQueue`. Both should now say that it takes a whole word.

A test should feed results of 0 and 3 and expect one error line with the right byte count, no event, and a pause. A second short read in a row should pause without another line. A following result of 4 with the word 0x10007 should post a count of 7 and clear the latch, so that a later short read is described again. The value 3 with bit 16 set is the important case, since it is the one that posts an event today.

@@ -3,7 +3,8 @@
  * Each poll first stands back from a device change, then reads one word under the DeviceGate's
  * Poll lock. Only after that lock is released does it log, report and push the event, so a full
  * event queue never holds up a release of the device. A lasting read error is described once,
- * until a successful read clears the latch.
+ * until a read of a whole word clears the latch. A read that delivers less than a word counts as
+ * such an error.
  */
 #include "interface/KivoGbePhysicalNetworkInterfaceUiqLeecherThread.h"
 
@@ -14,6 +15,19 @@
 #include <cstdio>
 
 namespace kivo::core::mesk {
+
+namespace {
+
+constexpr std::int32_t reportWordBytes = sizeof(std::uint32_t); ///< a report is one word
+
+/// Whether a queue read gave a word that can be looked at.
+/// @param result of KHalDataQueueReadBufferLong: the number of bytes delivered, or negative.
+bool deliveredWholeWord(std::int32_t result)
+{
+    return result >= reportWordBytes;
+}
+
+} // namespace
 
 KivoGbePhysicalNetworkInterfaceUiqLeecherThread::KivoGbePhysicalNetworkInterfaceUiqLeecherThread(
     KivoGbePhysicalNetworkInterface* port, int board, int portNumber, std::uint32_t kind)
@@ -80,6 +94,16 @@
                 phyText(id, "': Error(s) in KHalDataQueueReadBufferLong(...) (result = ", read.result,
                         ", received words = 0) [lost words: ", lostWords, "]");
         }
+    } else if (!deliveredWholeWord(read.result)) {
+        // Bytes of the word are missing, so its end-of-transmission bit says nothing. The latch
+        // holds for this as for a read error, since a board may answer like this again and again.
+        if (!actionUiqErrorLatched) {
+            read.fault = phyText(id,
+                                 "': Incomplete word in action command timeout UIQ buffer (received "
+                                 "bytes = ",
+                                 read.result, ", expected bytes = ", reportWordBytes,
+                                 ") [lost words: ", lostWords, "]");
+        }
     } else if ((read.word & endOfTransmission) == 0) {
         // Unlike a read error, this fault is described on every occurrence, whatever the latch
         // holds.
@@ -103,9 +127,10 @@
     if (read.result == plugin::kHalQueueTimeout) {
         return;
     }
-    if (read.result >= 0) {
-        // A successful read clears the latch even if its word then fails the end-of-transmission
-        // check. That check's fault sets the latch again just below.
+    const bool wholeWord = deliveredWholeWord(read.result);
+    if (wholeWord) {
+        // A whole word clears the latch even if it then fails the end-of-transmission check. That
+        // check's fault sets the latch again just below.
         r.actionUiqErrorLatched = false;
     }
     if (!read.fault.empty()) {
@@ -113,7 +138,8 @@
         reportOnceToEventLog(read.fault, r.actionEventReported);
         r.actionUiqErrorLatched = true;
     }
-    if (read.result < 0) {
+    if (!wholeWord) {
+        // An incomplete read pauses too: it may have come back at once, like a failed one.
         templates::platform::os::sleepMs(readErrorPauseMs);
     } else if ((read.word & endOfTransmission) != 0) {
         // The count is the masked bits of the word, narrowed to 16 bits.
